Building large picture fixtures is slower than it needs to be. The deflate and JPEG scan writers push their output out a single bit at a time, `Crc32` works bit by bit, long runs of zeros are packed one match at a time, `EmptyDeflateBlocks` builds the same block afresh for every repetition, and `Rgb16Png` and `Rgb8Png` grow their pixel rows piece by piece. Tests, benchmarks and fuzzers pay for this before they reach the code they exercise. Please make generation cheaper, while every fixture stays byte for byte what it is today.

The cost sits in the innermost loops. `BitWriter::bits` loops over `count`, ORs one bit into `current_`, and checks after each bit whether a byte is full. `BitWriter::code` is worse, because it calls `bits` once per bit of the Huffman code. An 8-bit code is therefore eight calls, each with its own loop and its own test, to produce one byte.

I want `bits` to take its whole value in one step. A 64-bit `pending_` holds what has not been written yet, the masked value goes in above the `filled_` bits already there, and full bytes leave from the bottom. Fewer than 8 bits are ever pending on entry, so a value of up to 32 bits needs at most 39, which fits easily. The mask matters: the present loop passes over any bits of `value` above `count`, and the new form has to do the same. A `count` of 0 gives a mask of 0 and writes nothing, as today.

`code` has to put the most significant bit first, while `bits` puts the least significant first. Reversing the code and handing it over once keeps the order. Take `code(0xC5, 8)` on an empty writer. Today the bits 1, 1, 0, 0, 0, 1, 0, 1 go in one by one from bit 0 upwards, and the byte is 0xA3. With the change, `reversed` is 0xA3 and goes in as a single value, so the byte is the same. `finish` pads with zero bits to the next whole byte, which is what flushing a partly filled `current_` does now.

The next cost is in `FixedDeflate::repeat`. `HalvesPng` stores each row after the first as its difference to the row above, so nearly all of a large file is runs of zeros at distance 1. The benchmark asks for a 20000 x 20000 palette picture this way. Each pass of the loop chooses a length, encodes it through `match`, updates the Adler-32 and refreshes the history, although every full-length match in such a run is identical.

A match of 258 bytes at distance 1 is the length symbol 285, which is 0xC5 in 8 bits, and then distance code 0 in 5 bits, with no extra bits for either. That is the fixed 13-bit value 0xA3. For a run of zeros I can write that value as many times as needed, and then update the Adler-32 once for all the bytes covered. `adlerZeros` already reduces its count modulo the base, so one call with the total gives the same sum as a call per match.

The subtle part is how many matches to write this way. The loop avoids leaving a rest of one or two bytes by shortening a match, and the output must keep exactly that split. Taking `(count - 3) / 258` full matches always leaves between 3 and 260 bytes for the existing loop. For 19,999 zeros, the present loop makes 77 matches of 258 bytes and one of 133. The new path writes the 77 at once and leaves the 133 to the loop. For 259 zeros the quotient is 0, so the loop still splits them into 256 and 3. Counts below 3 also give 0, and the fast path is skipped.

The history needs care as well. Each full-length match of zeros today overwrites all `kHistory` entries with 0 and leaves `last_` where it was, since exactly `kHistory` bytes are remembered. Doing that once after the batch leaves the same state. It must happen only if at least one full match was written, hence the test on `longest`.

`EmptyDeflateBlocks` builds each empty block from its fields, over and over. A block is `kBlockBits` long, which adds up to 92 bits, so eight blocks are 736 bits, or exactly 92 bytes. The zlib header before them is two whole bytes, so each group of eight starts at a byte boundary and has the same bytes. I can build one group, repeat it, and write the remaining blocks through the bit writer. For 1 MiB with 256 bytes to follow, `blocks` is 91,157. That means 11,394 copies of the group and 5 single blocks, in place of 91,157 blocks assembled field by field.

For this the block's fields move into a lambda that takes the writer to use, and `BitWriter` gets a way to append whole bytes. That method is only correct when no bits are pending, and I state so in its comment. Both sides hold here: the header ends at a byte boundary and so does the group of eight. If `blocks` is below 8, the repetition is empty and only the single blocks are written.

`Crc32` performs eight shift-and-XOR steps per byte, on every chunk and over the complete pixel stream. The picture fuzzer also calls it on the chunks of its inputs, so there it probably runs for many inputs. A table of what those eight steps make of each low byte reduces the work to one lookup, one shift and two XORs per byte. I prefer to have the compiler compute the table from the same step expression, since 256 typed constants would be hard to review. A single zero byte looks up entry 255, 0x2D02EF8D, and returns 0xD202EF8D, just as the bitwise form does. Empty input still returns 0.

`ScanBits` has the same one-bit loop as `BitWriter`, only from the most significant end and with a 0x00 after each 0xFF. Its gain is smaller, because the long stretches of zeros already go out as whole bytes, but leaving one writer slow and the other fast would be odd. The byte stuffing stays at the single point where a byte leaves the accumulator. Old bits above `filled_` may linger in `pending_`, which is harmless because the cast to `quint8` drops them. The final fill with ones becomes one masked `put`.

`Rgb16Png` appends two zero bytes per sample and then overwrites them through `rows.end()`, and `Rgb8Png` appends byte by byte. The size is known in advance: one filter byte plus 6 or 3 bytes per pixel for each row. Allocating that once, filled with zeros, supplies the filter bytes for free and lets a plain pointer write the samples. I compute the size as `qsizetype`, so that a large picture does not overflow `int`. The `colour` function is still called once per pixel in the same order, which matters to a caller whose function keeps state.

I considered a larger change, such as slicing the CRC over several bytes or packing several matches into one write. Neither seems worth the extra reading in test support code. The changes above remove the work per bit and the repeated assembly, and they leave the encoders recognisable.

The property to pin down is that the bytes are identical. A good check would compare old and new output for runs of 258, 259, 260, 261 and 517 zeros, for block counts on both sides of a multiple of eight, for scans that end in the middle of a byte, and for a few known CRC values. The existing tests that decode these fixtures should also catch a wrong code or check sum, though that still has to be confirmed by running them.

@@ -13,28 +13,31 @@
 // Deflate's bits go out least significant first; Huffman codes most significant first.
 class BitWriter {
 public:
+    // The lowest count bits of value, at most 32.
     void bits(quint32 value, int count) {
-        for (int i = 0; i < count; ++i) {
-            current_ |= static_cast<unsigned char>(((value >> i) & 1u) << filled_);
-            if (++filled_ == 8) flush();
+        pending_ |= (value & ((quint64{1} << count) - 1)) << filled_;
+        filled_ += count;
+        while (filled_ >= 8) {
+            bytes_.append(static_cast<char>(pending_ & 0xFF));
+            pending_ >>= 8;
+            filled_ -= 8;
         }
     }
     void code(quint32 code, int length) {
-        for (int i = length - 1; i >= 0; --i) bits((code >> i) & 1u, 1);
-    }
+        quint32 reversed = 0;
+        for (int i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1u);
+        bits(reversed, length);
+    }
+    // Bytes as they are; only where the bits so far end at a whole byte.
+    void wholeBytes(const QByteArray& bytes) { bytes_ += bytes; }
     QByteArray finish() {
-        if (filled_ > 0) flush();
+        if (filled_ > 0) bits(0, 8 - filled_);
         return std::move(bytes_);
     }
 
 private:
-    void flush() {
-        bytes_.append(static_cast<char>(current_));
-        current_ = 0;
-        filled_ = 0;
-    }
     QByteArray bytes_;
-    unsigned char current_ = 0;
+    quint64 pending_ = 0;  // the bits not yet in bytes_, fewer than 8 between calls
     int filled_ = 0;
 };
 
@@ -56,6 +59,17 @@
     void repeat(qint64 count, int distance) {
         const unsigned char copied = history_[(kHistory + last_ - distance + 1) % kHistory];
         const bool allSame = distance == 1;
+        // A long run of zeros: all but its last 3 to 260 bytes in matches of the longest length,
+        // which the loop below would choose too, one by one.
+        const qint64 longest = allSame && copied == 0 ? (count - 3) / 258 : 0;
+        if (longest > 0) {
+            // Each is length symbol 285 (0xC5 in 8 bits, 0xA3 from its top bit on), then distance
+            // code 0 in 5 bits; neither has extra bits.
+            for (qint64 i = 0; i < longest; ++i) out_.bits(0xA3, 8 + 5);
+            adlerZeros(longest * 258);
+            for (int i = 0; i < kHistory; ++i) remember(0);
+            count -= longest * 258;
+        }
         while (count > 0) {
             if (count < 3) {  // too short for a back-reference
                 literal(history_[(kHistory + last_ - distance + 1) % kHistory]);
@@ -187,7 +201,6 @@
 }
 
 QByteArray EmptyDeflateBlocks(qint64 bytes, const QByteArray& then) {
-    BitWriter out;
     // Each block: not the last, dynamic codes; 257 literal/length codes, 1 distance code, and 18
     // code length codes, of which only 18 (a run of zeros, 1 bit), 0 and 1 (2 bits each) have
     // codes. Then the lengths: 256 zeros in two runs, 1 for the end of the block, 0 for the
@@ -197,9 +210,7 @@
     constexpr qint64 kBlockBits = 3 + 5 + 5 + 4 + 18 * 3 + 2 * (1 + 7) + 2 + 2 + 1;
     // The zlib header and end: 2 + 4 bytes; the last block: its bytes and 5 more.
     const qint64 blocks = std::max<qint64>(0, (bytes - 6 - 6 - then.size()) * 8 / kBlockBits);
-    out.bits(0x78, 8);
-    out.bits(0x01, 8);
-    for (qint64 b = 0; b < blocks; ++b) {
+    const auto putBlock = [](BitWriter& out) {
         out.bits(0, 1);
         out.bits(2, 2);
         out.bits(0, 5);
@@ -215,7 +226,16 @@
         out.code(3, 2);  // 1: the end of the block
         out.code(2, 2);  // 0: the distance
         out.code(0, 1);  // the end of the block
-    }
+    };
+    // Eight blocks end at a whole byte, whatever a block's bits, and so does the zlib header:
+    // every eight blocks are the same bytes again.
+    BitWriter eightBlocks;
+    for (int b = 0; b < 8; ++b) putBlock(eightBlocks);
+    BitWriter out;
+    out.bits(0x78, 8);
+    out.bits(0x01, 8);
+    out.wholeBytes(eightBlocks.finish().repeated(static_cast<qsizetype>(blocks / 8)));
+    for (qint64 b = 0; b < blocks % 8; ++b) putBlock(out);
     out.bits(1, 1);  // the last block, stored: from the next whole byte, its length twice
     out.bits(0, 2);
     QByteArray stream = out.finish();
@@ -276,11 +296,19 @@
 }
 
 quint32 Crc32(const QByteArray& bytes) {
+    // What the eight steps for a byte, one a bit, make of each value of the lowest 8 bits.
+    static constexpr std::array<quint32, 256> kByteSteps = [] {
+        std::array<quint32, 256> table{};
+        for (quint32 low = 0; low < 256; ++low) {
+            quint32 c = low;
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+            table[low] = c;
+        }
+        return table;
+    }();
     quint32 c = 0xFFFFFFFFu;
-    for (const char ch : bytes) {
-        c ^= static_cast<unsigned char>(ch);
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
+    for (const char ch : bytes)
+        c = (c >> 8) ^ kByteSteps[(c ^ static_cast<unsigned char>(ch)) & 0xFFu];
     return ~c;
 }
 
@@ -335,14 +363,16 @@
 
 QByteArray Rgb16Png(int width, int height, const std::function<Rgb16(int x, int y)>& colour,
                     const QByteArray& beforePixels, const QByteArray& afterPixels) {
-    QByteArray rows;
+    // Each row: a filter byte and 6 bytes a pixel.
+    QByteArray rows((1 + qsizetype{6} * width) * height, '\0');
+    char* at = rows.data();
     for (int y = 0; y < height; ++y) {
-        rows += '\0';  // filter "None"
+        ++at;  // filter "None", the 0 that stands there
         for (int x = 0; x < width; ++x) {
             const Rgb16 c = colour(x, y);
             for (const quint16 sample : {c.red, c.green, c.blue}) {
-                rows.append(2, '\0');
-                qToBigEndian(sample, rows.end() - 2);
+                qToBigEndian(sample, at);
+                at += 2;
             }
         }
     }
@@ -405,12 +435,14 @@
 
 QByteArray Rgb8Png(int width, int height, const std::function<quint32(int x, int y)>& colour,
                    const QByteArray& beforePixels, const QByteArray& afterPixels) {
-    QByteArray rows;
+    // Each row: a filter byte and 3 bytes a pixel.
+    QByteArray rows((1 + qsizetype{3} * width) * height, '\0');
+    char* at = rows.data();
     for (int y = 0; y < height; ++y) {
-        rows += '\0';  // filter "None"
+        ++at;  // filter "None", the 0 that stands there
         for (int x = 0; x < width; ++x) {
             const quint32 c = colour(x, y);
-            for (const int shift : {16, 8, 0}) rows += static_cast<char>((c >> shift) & 0xFF);
+            for (const int shift : {16, 8, 0}) *at++ = static_cast<char>((c >> shift) & 0xFF);
         }
     }
     constexpr int kRgb = 2;
@@ -527,35 +559,33 @@
 // JPEG asks, and the last byte filled with ones.
 class ScanBits {
 public:
+    // The lowest count bits of value, at most 32.
     void put(quint32 value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            current_ = static_cast<quint8>((current_ << 1) | ((value >> i) & 1u));
-            if (++filled_ == 8) flush();
+        pending_ = (pending_ << count) | (value & ((quint64{1} << count) - 1));
+        filled_ += count;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            const auto byte = static_cast<quint8>(pending_ >> filled_);
+            bytes_ += static_cast<char>(byte);
+            if (byte == 0xFF) bytes_ += '\0';
         }
     }
     // count zero bits, quickly.
     void zeros(qint64 count) {
-        while (count > 0 && filled_ != 0) {
-            put(0, 1);
-            --count;
-        }
+        const qint64 toWholeByte = std::min<qint64>(count, (8 - filled_) % 8);
+        put(0, static_cast<int>(toWholeByte));
+        count -= toWholeByte;
         bytes_.append(static_cast<qsizetype>(count / 8), '\0');
         put(0, static_cast<int>(count % 8));
     }
     QByteArray finish() {
-        while (filled_ != 0) put(1, 1);
+        if (filled_ != 0) put(0xFF, 8 - filled_);
         return std::move(bytes_);
     }
 
 private:
-    void flush() {
-        bytes_ += static_cast<char>(current_);
-        if (current_ == 0xFF) bytes_ += '\0';
-        current_ = 0;
-        filled_ = 0;
-    }
     QByteArray bytes_;
-    quint8 current_ = 0;
+    quint64 pending_ = 0;  // its lowest filled_ bits are not yet in bytes_
     int filled_ = 0;
 };
 
